The SQLite import's GUID column handling does not recognise a table whose name is passed quoted or with a schema, such as "Order Details", [Order Details] or main.Orders. The ALTER TABLE statements accept such a name, but the column and key lookups find nothing under it. A source table with an integer primary key therefore gets the stored column instead of the cheap computed one, and an existing GUID column is reported as absent. Such names should be recognised in these lookups, so that the tables get the same treatment as plainly named ones. Plain names must behave as they do now.

The same `table` string is used in two different ways here. `AddSqliteGuidColumn` concatenates it into ALTER TABLE as SQL text, where SQLite parses it as an identifier, possibly quoted and possibly preceded by a schema. `GuidColumnKind` and `RowidKeyOf` pass it through `SqlStringLiteral` to the pragma functions, which take the bare table name as a string value. For a name like Orders the two forms coincide. For any name that needs quotes they cannot: the form that ALTER TABLE accepts is not the form that the pragmas look up.

The failure is silent, because a pragma function returns no rows for an unknown table. `GuidColumnKind` then falls through its coalesce to -1, which means that there is no such column. In `RowidKeyOf` the count of key columns is 0 rather than 1, so the case expression yields NULL and the key is an empty string. With an empty key, `AddSqliteGuidColumn` executes the plain `addStatement`. The import probably still works, but it loses the property this code exists for, namely that its cost follows the rows copied and not the size of the databases. The destination is probably affected too, since a stored column that is reported as -1 cannot be told apart from a missing one.

Take a source table passed as "Order Details", including the double quotes, with Id as its INTEGER PRIMARY KEY. Today the pragma argument is '"Order Details"', with the double quotes inside the literal, so the kind is -1 and the key is empty. With the name unquoted first, the argument is 'Order Details', `RowidKeyOf` returns Id, and the computed column is used. For main.Orders the argument today is 'main.Orders', which matches no table. It becomes 'Orders', 'main', because the pragma functions accept the schema as a second argument after the table name.

I want the conversion in one helper that produces the pragma argument list, and both lookups should call it. The alternative is to ask callers for a bare name and quote it here for ALTER TABLE. That would break callers that already pass a quoted name, and `addStatement` arrives fully built with the caller's spelling anyway. Passing the bare name as an extra parameter would change the header. Reading the bare name out of the SQL form leaves both signatures and the executed statements alone.

To split off the schema I use `IndexOutsideQuotes`, which returns the first dot outside quotes, or -1. A plain search for a dot would be wrong for a table called "a.b", where the dot belongs to the name. When the result is -1, `mid(dot + 1)` starts at 0 and takes the whole text, so an unqualified name needs no special handling. Only the schema argument depends on whether a dot was found.

Unquoting has to follow SQLite's rules. Double quotes, backticks and apostrophes escape themselves by doubling, so "a""b" is the name a"b. Square brackets have no escape in SQLite, so their content is taken literally. Text that does not begin and end with a matching pair is returned unchanged. For Orders the result is therefore the literal 'Orders' as before, and the pragma queries for plain names keep their exact text. A schema that is not attached may now raise an error in the lookup itself, but ALTER TABLE would reject that name in any case.

In `RowidKeyOf` the local `name` would now sometimes hold two arguments, so I call it `args`. The query itself does not change. In `AddSqliteGuidColumn` the DROP COLUMN statement already uses `table` as given and must continue to do so. A short comment beside the key lookup should say this, because otherwise someone could later pass the bare name to ALTER TABLE as well.

Tests should run against a real SQLite database with a table named Order Details that has an INTEGER PRIMARY KEY. In the source role, the double-quoted, bracketed and main-qualified spellings should each give a GUID column whose hidden value is 2. A table with a dot in its quoted name should do the same, and so should one with a doubled quote in its name. On the destination, a row that exists before the fill should keep a NULL GUID. One case with a plain name should confirm that its behaviour is unchanged.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// A name without the quotes around it, as SQLite reads it: a doubled quote inside stands for
+// one, while brackets know no doubling. A name that is not quoted comes back as it is.
+QString UnquotedName(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar open = text.at(0);
+    const bool bracketed = open == QLatin1Char('[');
+    if (!bracketed && !QStringLiteral("\"`'").contains(open)) return text;
+    const QChar close = bracketed ? QChar(QLatin1Char(']')) : open;
+    if (text.at(text.size() - 1) != close) return text;
+    QString name = text.mid(1, text.size() - 2);
+    if (!bracketed) name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// The arguments of a pragma function for a table named as in a statement. The pragmas take
+// the bare name as a string and its schema, if one is given, as a second string:
+// main."Order Details" becomes 'Order Details', 'main'.
+QString PragmaTableArguments(const QString& table) {
+    const int dot = IndexOutsideQuotes(table, QLatin1Char('.'));
+    const QString name = SqlStringLiteral(UnquotedName(table.mid(dot + 1)));
+    if (dot < 0) return name;
+    return name + QStringLiteral(", ") + SqlStringLiteral(UnquotedName(table.left(dot)));
+}
+
 // pragma_table_xinfo's "hidden" of a column: stored, generated VIRTUAL (GuidColumnKind
 // answers -1 for no column).
 constexpr int StoredColumn = 0;
@@ -16,7 +40,8 @@
 
 int GuidColumnKind(TStatementRunner& runner, const QString& table) {
     return ScalarOf(runner, QStringLiteral("select coalesce((select hidden from pragma_table_xinfo(") +
-                                SqlStringLiteral(table) + QStringLiteral(") where name = 'GUID' collate nocase), -1)"))
+                                PragmaTableArguments(table) +
+                                QStringLiteral(") where name = 'GUID' collate nocase), -1)"))
         .toInt();
 }
 
@@ -24,10 +49,10 @@
 // table, ascending): never NULL and distinct in every row. Empty for any other table; a
 // WITHOUT ROWID table or a DESC key has an index of origin 'pk'.
 QString RowidKeyOf(TStatementRunner& runner, const QString& table) {
-    const QString name = SqlStringLiteral(table);
-    return ScalarOf(runner, QStringLiteral("select case when (select count(*) from pragma_table_info(") + name +
-                 QStringLiteral(") where pk > 0) = 1 and (select count(*) from pragma_index_list(") + name +
-                 QStringLiteral(") where origin = 'pk') = 0 then (select name from pragma_table_info(") + name +
+    const QString args = PragmaTableArguments(table);
+    return ScalarOf(runner, QStringLiteral("select case when (select count(*) from pragma_table_info(") + args +
+                 QStringLiteral(") where pk > 0) = 1 and (select count(*) from pragma_index_list(") + args +
+                 QStringLiteral(") where origin = 'pk') = 0 then (select name from pragma_table_info(") + args +
                  QStringLiteral(") where pk = 1 and upper(type) = 'INTEGER') end"))
         .toString();
 }
@@ -52,6 +77,8 @@
     // the destination; a fresh prefix cannot. Dropping it touches no row.
     if (GuidColumnKind(runner, table) == VirtualColumn)
         ExecuteText(runner, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" DROP COLUMN GUID"));
+    // Only the pragma lookups need the table's bare name; the statements keep the name as the
+    // caller wrote it, with its quotes and schema.
     const QString key = role == TConnectionRole::Source ? RowidKeyOf(runner, table) : QString();
     ExecuteText(runner, key.isEmpty() ? addStatement : ComputedGuidStatement(table, key));
 }
